ChangeFont sets the caption height to 18 pixels along with the new face, but SaveFontSys keeps just the face names. After RestoreFontSys the user has the old faces back in title bars whose height is still the changed one. Saving should keep the caption height too, and restoring should put it back at the same physical size, even when the screen's DPI has changed in between. This also applies when the height is the one thing that differs. Settings saved without a usable height must restore their faces as today and leave the height alone.

The asymmetry is between changing and restoring. ChangeFont assigns kChangedCaptionHeight, which is 18, to metrics.iCaptionHeight just before it writes the metrics. SaveFontSys writes one REG_SZ value per font, and that value is the face name. RestoreFontSys compares and replaces faces and then writes the same metrics structure it has just read. The height in that structure is therefore the current one, and nothing in the saved key says what it was before.

An example at 96 DPI shows the effect. A user has a caption height of 22 pixels, the workbook saves the fonts, and ChangeFont makes the height 18. Under the present lines RestoreFontSys brings the old face back and writes 18 again, so the title bars stay 4 pixels shorter. The user has to find the system setting to repair that, and nothing tells them which program altered it.

The height belongs in the same key as the faces, because it has to survive the same things they do. Remembering it in a global of the library would be less code, but a global is gone once the process ends, while the registry values are still there for a later session. If the faces came back after a restart and the height did not, the problem would remain in the case where it is hardest to explain.

The metrics hold the height in pixels, and pixels are the wrong unit for something that outlives a session. The user may change the display scaling between saving and restoring, or two host programs with different DPI awareness may read the same key. I therefore store twips, 1440 to the inch, and convert with the DPI that the screen device context reports. A height of 22 pixels at 96 DPI is saved as 330. Restored at 96 DPI it gives 22 again, and restored at 144 DPI it gives 33, which is the same physical height.

Rounding needs a check, because a height that came back one pixel off would cause a pointless write. MulDiv rounds to the nearest integer in both directions. The error in twips is at most one half, and that is far less than half a pixel at any realistic DPI, so saving and restoring at one DPI is exact. For instance, 31 pixels at 168 DPI becomes 266 twips, and 266 twips converts back to 31 pixels.

I considered saving the pixel height and the DPI as two values. That carries the same information, but a reader would then have to deal with one of them missing or with a pair written at different times. A single REG_DWORD is either there or not. I name it iCaptionHeight after the structure member, and the comment beside the constant states the unit, since the name alone would suggest pixels.

Existing saved data has no such value, and that case must stay harmless. SavedCaptionHeight returns 0 when the query fails, when the type is not REG_DWORD or when the size is not that of a DWORD. RestoreFontSys applies a height only when it is greater than 0. A key with faces alone therefore restores its faces and leaves iCaptionHeight as it was read. The names and types of the existing face values do not change either, so code that reads them is not affected.

The same 0 covers a save that had no real height to record. SaveFontSys does not look at the result of ReadMetrics, so a failed read probably leaves a zeroed structure and a saved height of 0, which the restore ignores. There is also an upper limit of two inches, 2880 twips. A damaged value such as 0xFFFFFFFF is rejected there, before the cast to int, and does not end up as a title bar that covers the screen. At 96 DPI the limit equals 192 pixels, well above any sensible caption.

Another option is to restore the height only while the current one is still exactly 18, so that a height the user picked in the meantime is kept. I decide against it for two reasons. The system probably enlarges a caption that is too low for its font, so the height read back after ChangeFont need not be 18, and the restore would then be skipped without any sign. The faces are also put back whatever they are at the time, and treating the height differently would make the result harder to predict.

RestoreFontSys writes only when something differs, and the height has to take part in that decision. SetCaptionHeight follows the shape of SetFace: it returns false when the value is already right and true after it has changed it. If every face already matches but the height is 18 instead of 22, the function now calls WriteMetrics, where it previously returned the result of the read. This is the one new situation in which a caller sees a write and its notice, and it is intended. The write still happens once, with faces and height together, so windows are not told twice.

ScreenDpi needs some care with resources and fallbacks. It releases the device context before it looks at the number, and it falls back to 96 when there is no context or the reported value is not positive. That also keeps the divisor in SaveCaptionHeight from being zero. GetDC, GetDeviceCaps and MulDiv are plain Win32 calls declared through windows.h. GetDeviceCaps lives in gdi32, which the library probably links already, and that is worth confirming in the build.

The exported signatures stay the same, and SaveFontSys still returns -1. Access rights need no change as far as the new calls go: they do the same kind of set and query on the already opened key as the face values do. In ChangeFont I add just a comment at the assignment of the height, so that whoever edits that line sees that the old height is kept elsewhere.

A test should save at a known height, call ChangeFont with another face, restore, and expect both the face and the height from before. A second test should delete the iCaptionHeight value before restoring and expect the faces back with the height untouched, and the same should hold for a text value, for 0 and for 2881. A third should change the height alone after saving and expect the restore to bring it back. For the DPI conversion it is enough to write 330 into the value and compare the restored height with 330 times the screen's DPI divided by 1440, rounded to the nearest pixel.

@@ -1,5 +1,6 @@
 // The system fonts that show legacy Vietnamese text in captions, menus and message boxes: a
-// workbook switches the caption, small caption, menu and message fonts to one face, keeps the
+// workbook switches the caption, small caption, menu and message fonts to one face and the caption
+// to one height, keeps the old caption height and the
 // user's own faces under "Software\Corvane\SysFont" and puts them back.
 #include <windows.h>
 
@@ -18,6 +19,15 @@
 constexpr UINT kMetricsSize = 500;  // the non-client metrics without the padded border
 constexpr std::size_t kLongestFace = LF_FACESIZE - 1;
 constexpr int kChangedCaptionHeight = 18;
+
+// The caption height is saved beside the faces, as a REG_DWORD in twips. The metrics give it in
+// pixels, but the saved value outlives the session, and the screen may have another DPI by the time
+// the height is put back.
+constexpr wchar_t kSavedCaptionHeight[] = L"iCaptionHeight";
+constexpr int kTwipsPerInch = 1440;
+constexpr DWORD kTallestCaptionTwips = 2 * kTwipsPerInch;  // a larger saved value is no caption height
+constexpr int kDefaultDpi = 96;                            // when the screen does not report its own
+
 // How long the notice waits for each window: a window whose thread does not pump messages must
 // not hold Office up (a hung one is passed over at once).
 constexpr UINT kNoticeTimeoutMs = 500;
@@ -77,6 +87,41 @@
   return FaceName(face, kLongestFace);
 }
 
+// The DPI that the pixel sizes in the metrics refer to.
+int ScreenDpi() {
+  const HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return kDefaultDpi;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : kDefaultDpi;
+}
+
+// Saves the caption height of the metrics. Metrics that could not be read have the height 0, which
+// SavedCaptionHeight takes as none.
+void SaveCaptionHeight(HKEY key, const NONCLIENTMETRICSW& metrics) {
+  const DWORD twips = static_cast<DWORD>(MulDiv(metrics.iCaptionHeight, kTwipsPerInch, ScreenDpi()));
+  RegSetValueExW(key, kSavedCaptionHeight, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&twips), sizeof twips);
+}
+
+// The saved caption height in pixels at the screen's present DPI; 0 when the value is missing, no
+// number or no possible height.
+int SavedCaptionHeight(HKEY key) {
+  DWORD twips = 0;
+  DWORD type = 0;
+  DWORD size = sizeof twips;
+  const LONG read =
+      RegQueryValueExW(key, kSavedCaptionHeight, nullptr, &type, reinterpret_cast<BYTE*>(&twips), &size);
+  if (read != ERROR_SUCCESS || type != REG_DWORD || size != sizeof twips) return 0;
+  if (twips > kTallestCaptionTwips) return 0;
+  return MulDiv(static_cast<int>(twips), ScreenDpi(), kTwipsPerInch);
+}
+
+bool SetCaptionHeight(NONCLIENTMETRICSW& metrics, int height) {
+  if (metrics.iCaptionHeight == height) return false;
+  metrics.iCaptionHeight = height;
+  return true;
+}
+
 // The caption face before the last ChangeFont; ChangeFont hands out its address.
 wchar_t g_previous_caption_face[LF_FACESIZE];
 
@@ -100,11 +145,14 @@
       RegSetValueExW(key.Get(), saved.value_name, 0, REG_SZ, reinterpret_cast<const BYTE*>(face.c_str()),
                      static_cast<DWORD>((face.size() + 1) * sizeof(wchar_t)));
     }
+    SaveCaptionHeight(key.Get(), metrics);
   });
   return -1;
 }
 
 // Declare Function RestoreFontSys Lib "Tandelo.ocx" (ByVal hWnd As Long) As Long
+// Puts back the faces and the caption height that SaveFontSys kept. A face or height that is not
+// among the saved values stays as it is; the metrics are written only when something differs.
 TDL_EXPORT(LONG, RestoreFontSys, (HWND window)) {
   return ScalarExport<LONG>(0, [&]() -> LONG {
     NONCLIENTMETRICSW metrics;
@@ -116,6 +164,8 @@
       const std::wstring face = SavedFace(key.Get(), saved.value_name);
       if (!face.empty() && SetFace(metrics.*saved.font, face)) changed = true;
     }
+    const int caption_height = SavedCaptionHeight(key.Get());
+    if (caption_height > 0 && SetCaptionHeight(metrics, caption_height)) changed = true;
     return changed ? WriteMetrics(metrics, window) : read;
   });
 }
@@ -139,6 +189,7 @@
       if (SetFace(metrics.*font, new_face)) changed = true;
     }
     if (!changed) return read;
+    // The user's own height comes back with RestoreFontSys, if SaveFontSys kept it.
     metrics.iCaptionHeight = kChangedCaptionHeight;
     return WriteMetrics(metrics, window);
   });
